When a seeded `generate` run writes different files than recorded, the failing check reports only two hexadecimal fingerprints. The test's data folder is gone by then, so nobody can tell which file changed or how. A mismatch in the written files should also report each file's relative path, size and contents, as the standard output check already prints its text. The recorded fingerprints must stay valid.

The test makes two comparisons after a run. The first hashes `run.Out` and streams `run.Out` into the assertion, so a mismatch comes with the text that caused it. The second compares `FolderFingerprint(folder.Path)` with `c.Files` and streams nothing. `FolderFingerprint` folds the path and bytes of every regular file into one 64-bit hash, and only that hash leaves the function. `TempFolder` deletes its folder when the test ends, so the evidence is lost as well. If only the file check fails, the puzzles printed are the same, and the difference lies in something the run wrote, which is the case where the message helps least.

The cause is that walking the folder and hashing it are one function. I separate them: `ReadFolder` returns the relative path and bytes of each file in sorted order, `FolderFingerprint` hashes that result, and a new `FolderListing` describes it. The test reads the folder once and passes the same vector to both functions, so the message describes exactly the bytes that were hashed. I considered keeping the folder on disk after a failure, but that would change `TempFolder`, which other tests probably share, and it would not help where only the test log survives. Printing one hash per file would name the files, but without recorded values per file it would not tell which one is wrong. The contents can be read directly.

The recorded fingerprints limit what I may touch. The sort still runs on the full paths before anything is read, and each file still contributes its generic relative path, a newline, its bytes and another newline, starting from `Fnv1a("")`. Take a folder holding one file `a.txt` with the three bytes `12` and a newline. Today the hash is fed `a.txt`, a newline, `12` and two newlines, and a mismatch shows just the two hexadecimal strings. With the new code the hash is fed the same sequence, so the value is identical, and a mismatch additionally shows `1 file(s) in the data folder` followed by `a.txt, 3 bytes: "12\n"`.

Some written files are binary: `Patterns.rec` consists of 98-byte records with little-endian counters. Streaming such bytes raw would put control characters and zeros into the log, so I pass them through GoogleTest's `PrintToString`, which quotes the string and escapes what is not printable. The size stands beside the contents because a missing or additional record is quickest to spot there. An empty folder yields `0 file(s) in the data folder`, so a run that writes nothing is also recognisable.

The listing is built only when the comparison fails, since GoogleTest evaluates the streamed message on that branch alone. Passing runs therefore pay only for holding the file contents in memory until the test ends, which should be little for three puzzles. No new case is needed to pin the refactoring down: the existing rows compare the hash with recorded values, so any slip in order, separators or path form would make them fail.

@@ -35,23 +35,46 @@
     return text.str();
 }
 
-// Every file under the folder, by relative path in sorted order: the path and
-// the bytes.
-std::string FolderFingerprint(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+// A file a run wrote: its path relative to the data folder and its bytes.
+struct FolderFile {
+    std::string Path;
+    std::string Bytes;
+};
+
+// Every file under the folder, in sorted order.
+std::vector<FolderFile> ReadFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_regular_file()) paths.push_back(entry.path());
     }
-    std::sort(files.begin(), files.end());
-    std::uint64_t hash = Fnv1a("");
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
+    std::sort(paths.begin(), paths.end());
+    std::vector<FolderFile> files;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        hash = Fnv1a(std::filesystem::relative(file, folder).generic_string() + '\n' + bytes + '\n',
-                     hash);
+        files.push_back({std::filesystem::relative(path, folder).generic_string(), bytes});
     }
+    return files;
+}
+
+// One fingerprint of all the files: the path and the bytes of each.
+std::string FolderFingerprint(const std::vector<FolderFile>& files) {
+    std::uint64_t hash = Fnv1a("");
+    for (const auto& file : files) hash = Fnv1a(file.Path + '\n' + file.Bytes + '\n', hash);
     return Hex(hash);
+}
+
+// The files in words, for the message of a failed check: the folder is gone
+// once the test ends. Bytes that cannot be printed are escaped.
+std::string FolderListing(const std::vector<FolderFile>& files) {
+    std::ostringstream text;
+    text << files.size() << " file(s) in the data folder\n";
+    for (const auto& file : files) {
+        text << file.Path << ", " << file.Bytes.size()
+             << " bytes: " << ::testing::PrintToString(file.Bytes) << '\n';
+    }
+    return text.str();
 }
 
 struct FingerprintCase {
@@ -87,7 +110,8 @@
     const auto run = RunCommand(args);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(Hex(Fnv1a(run.Out)), c.Puzzles) << run.Out;
-    EXPECT_EQ(FolderFingerprint(folder.Path), c.Files);
+    const std::vector<FolderFile> files = ReadFolder(folder.Path);
+    EXPECT_EQ(FolderFingerprint(files), c.Files) << FolderListing(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
